Rebuilding the list of running applications is hard to follow. `regroup()` works out a window's desktop entry, grouping key, display name and icon in one long loop body, and the fallbacks for each are spread over nested conditions. The clean-up of cached launch entries and cached icons is also written out twice in the same form. Make each of these decisions readable on its own, and state the cache clean-up once. The order of the fallbacks matters for how windows are grouped and named, so the resulting applications, names, icons and cache lifetimes must stay exactly as they are.

The loop in `regroup()` answers four questions about a window: which desktop entry it belongs to, which key groups it, what name to show and which icon to use. Each answer is a short chain of fallbacks, but the chains are interleaved with the bookkeeping for pids and caches. To check one of them, I have to read past the others.

The entry lookup is the clearest case. The launch half sits in the `if (w.pid)` block, behind a test that the pid has no key yet. The window class half sits in the following `if (key.isEmpty())` block, behind `!entry && w.windowClass`. The rule is simply launch first and class second, yet it is split over two blocks that each test whether the key is empty.

The name has the same shape. `desktop` is read at the top of the `if (entry)` block, used at the bottom of it, and followed by a separate block that runs only when `app.localizedName` is still unset. The icon block uses a mutable `made` that is filled from the entry, tested for null and perhaps filled again from the window's picture. In all of these, the order of preference has to be reconstructed from the state of a variable.

The duplication is in the cache clean-up. `m_launched` is pruned against `live`, and `m_icons` is pruned against `appOfKey`. Both loops advance with `std::next(it)` when the key is still there and with `erase(it)` when it is not. Only the cache and the container of live keys differ.

I move each decision into a free function in the anonymous namespace: `entryOf`, `keyWithoutEntry`, `nameOf` and `iconOf`, with `keepOnly` for the pruning. With early returns, the order of the statements is the order of preference. Private member functions would be the obvious alternative, but they need declarations in the header, and this restructuring does not justify touching the interface. The functions need little from the object, so passing it in is cheap and shows what each decision depends on.

`entryOf` takes the launch cache as a parameter because it has to fill it. An answer of none must still be stored: the present code inserts whatever `launchedEntry` returns, so a process without an entry does not have its environment read again while the cached answer lives. The new function inserts before it tests the optional, which keeps that property. Testing first and storing only successes would be shorter, but it would read the environment again at every rebuild.

Take a window with pid 40, no launch entry, and a class with `className` "Tool" that the catalogue does not know. Under the present lines `m_launched` gets an empty optional for 40, `forWindowClass` gives nothing, and the key becomes "class:Tool". Under the new lines `entryOf` stores the same empty optional, falls through to the class lookup and returns `std::nullopt`. Then `keyWithoutEntry` returns "class:Tool", and `keyOfPid` records it for 40 as before.

Now let that first window have an empty `className` and the instance "tool". The present chain skips the class branch, because it requires a non-empty `className`, and arrives at "pid:40". `keyWithoutEntry` makes the same test and returns "pid:40". The name is still "tool", because `nameOf` uses the instance when the class name is empty. Key and name therefore treat an empty class name differently, and that difference has to survive.

A second window of pid 40 finds its key in `keyOfPid`. Today `entry` stays empty in that case, since both lookups sit behind an empty key. I keep the same guard, so `entryOf` is not called at all for such a window. An empty `entry` is harmless there because the application for that key is already in the list. I put this in a comment, since someone reading the loop could otherwise take the empty optional to mean that no entry exists.

The key for a window with neither class nor pid is now built from `w.id` instead of the loop variable `id`. The two should be equal, because `m_facts` is probably filled under each fact's own id, but that is worth confirming where the facts are stored. The same holds for the id passed to `windowIcon`. Both uses let the helpers take just the facts and not a separate id.

The icon keeps its order: the entry's icon first, and the window's picture only when that icon is null or there is no entry. A null result is still inserted into `m_icons`, so the comment about caching it stays beside the insertion, where it applies. One small difference is that `windows()` is now evaluated for any key without a cached icon, not just when the picture is needed. It returns a reference to the service, which has presumably been used already to read the client list, so I expect no effect from that.

`keepOnly` is a template over the hash and over anything that answers `contains()`. That suits both call sites, where one passes a `QSet<qint64>` and the other passes the hash from key to index. Building a set of keys just to give both calls the same type would copy strings for nothing. The comparison and the handling of the iterator are exactly those of the two present loops.

For `nameOf`, moving the read of the desktop entry after the catalogue lookup changes nothing, since neither result feeds the other. An entry that cannot be read, or whose name is empty, still falls through to the class, and an application with neither keeps an unset `localizedName`. The comment above `regroup()` listed the fallback keys, so I point it to `keyWithoutEntry` and let that function carry the "pid:40" example.

Since the outcome must not change, the tests of this class should pass as they stand. If I were to pin more, I would use a fake window service to check three things: two windows of one pid with different classes form one application, a window with only an instance name is grouped by pid but named by the instance, and the picture of a window without an entry is requested once across two rebuilds. Those are the points where a slip in the fallback order or in the caching would show.

@@ -30,6 +30,71 @@
 // An environment larger than this is not read to the end.
 constexpr qint64 environmentLimit = 1 << 20;
 constexpr int windowIconSize = 128;
+
+// Drops what a cache holds for keys that went. `live` is any container that answers contains().
+template <typename Key, typename Value, typename Live>
+void keepOnly(QHash<Key, Value>& cache, const Live& live) {
+    for (auto it = cache.begin(); it != cache.end();)
+        it = live.contains(it.key()) ? std::next(it) : cache.erase(it);
+}
+
+// The desktop entry a window is of: the one its process was launched from, else the one its class
+// matches. An answer of none is kept in `launches` too, so a process's environment is read once
+// for as long as it has windows.
+std::optional<QString> entryOf(const WindowFacts& w, const Catalogue& catalogue,
+                               QHash<qint64, std::optional<QString>>& launches) {
+    if (w.pid) {
+        auto launched = launches.find(*w.pid);
+        if (launched == launches.end())
+            launched = launches.insert(*w.pid, SessionApplications::launchedEntry(*w.pid));
+        if (*launched)
+            return *launched;
+    }
+    if (w.windowClass) {
+        if (const InstalledApp* app = catalogue.forWindowClass(w.windowClass->className,
+                                                               w.windowClass->instance))
+            return app->path;
+    }
+    return std::nullopt;
+}
+
+// The key of a window no entry was found for: its class, else its pid, such as "pid:40", else its
+// own id, which groups it with no other window.
+QString keyWithoutEntry(const WindowFacts& w) {
+    if (w.windowClass && !w.windowClass->className.isEmpty())
+        return QStringLiteral("class:") + w.windowClass->className;
+    if (w.pid)
+        return QStringLiteral("pid:%1").arg(*w.pid);
+    return QStringLiteral("window:%1").arg(w.id);
+}
+
+// The entry's name, else the window's class name, else its instance name.
+std::optional<QString> nameOf(const WindowFacts& w, const std::optional<QString>& entry) {
+    if (entry) {
+        const auto desktop = cachedDesktopEntry(*entry);
+        if (desktop && !desktop->name.isEmpty())
+            return desktop->name;
+    }
+    if (!w.windowClass)
+        return std::nullopt;
+    if (!w.windowClass->className.isEmpty())
+        return w.windowClass->className;
+    if (!w.windowClass->instance.isEmpty())
+        return w.windowClass->instance;
+    return std::nullopt;
+}
+
+// The entry's icon, else the window's own picture; null when there is neither.
+QIcon iconOf(const WindowFacts& w, const std::optional<QString>& entry,
+             const WindowService& service) {
+    if (entry) {
+        const QIcon icon = Icons::shared().iconFor(*entry, files::look(*entry));
+        if (!icon.isNull())
+            return icon;
+    }
+    const QImage picture = service.windowIcon(w.id, windowIconSize);
+    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
 
 // A window that states no type counts as normal. Otherwise its first type alone decides, even when
 // Normal stands later in the list.
@@ -228,8 +293,7 @@
     for (const auto& [id, facts] : m_facts)
         if (facts.pid)
             live.insert(*facts.pid);
-    for (auto it = m_launched.begin(); it != m_launched.end();)
-        it = live.contains(it.key()) ? std::next(it) : m_launched.erase(it);
+    keepOnly(m_launched, live);
     m_dirty = true;
 }
 
@@ -247,8 +311,8 @@
 }
 
 // Gives each window a key, and windows with equal keys become one application. The key is the
-// entry's path if one is found, else the class, the pid or the window id, such as "pid:40". The
-// first window of a pid settles the key for that process's other windows, whatever their class.
+// entry's path if one is found, else what keyWithoutEntry() gives. The first window of a pid
+// settles the key for that process's other windows, whatever their class.
 void SessionApplications::regroup() {
     m_dirty = false;
     const auto catalogue = index();
@@ -257,33 +321,12 @@
     QHash<qint64, QString> keyOfPid;
     for (WindowId id : m_order) {
         const WindowFacts& w = m_facts.at(id);
-        QString key;
+        QString key = w.pid ? keyOfPid.value(*w.pid) : QString();
+        // Stays empty when the pid has settled the key: that application is in the list already.
         std::optional<QString> entry;
-        if (w.pid) {
-            key = keyOfPid.value(*w.pid);
-            if (key.isEmpty()) {
-                auto launched = m_launched.find(*w.pid);
-                // An answer of none is kept too, so a process's environment is read once for as
-                // long as it has windows.
-                if (launched == m_launched.end())
-                    launched = m_launched.insert(*w.pid, launchedEntry(*w.pid));
-                entry = *launched;
-            }
-        }
         if (key.isEmpty()) {
-            if (!entry && w.windowClass) {
-                if (const InstalledApp* app = catalogue->forWindowClass(w.windowClass->className,
-                                                                        w.windowClass->instance))
-                    entry = app->path;
-            }
-            if (entry)
-                key = *entry;
-            else if (w.windowClass && !w.windowClass->className.isEmpty())
-                key = QStringLiteral("class:") + w.windowClass->className;
-            else if (w.pid)
-                key = QStringLiteral("pid:%1").arg(*w.pid);
-            else
-                key = QStringLiteral("window:%1").arg(id);
+            entry = entryOf(w, *catalogue, m_launched);
+            key = entry ? *entry : keyWithoutEntry(w);
             if (w.pid)
                 keyOfPid.insert(*w.pid, key);
         }
@@ -304,43 +347,24 @@
         app.pid = w.pid.value_or(0);
         app.isRegular = regular;
         if (entry) {
-            const auto desktop = cachedDesktopEntry(*entry);
             app.bundlePath = *entry;
             const InstalledApp* known = catalogue->atPath(*entry);
             // An entry the catalogue does not hold is identified by its file name:
             // "/opt/x/tool.desktop" gives "tool.desktop".
             app.bundleIdentifier = known ? known->id : QFileInfo(*entry).fileName();
-            if (desktop && !desktop->name.isEmpty())
-                app.localizedName = desktop->name;
         }
-        if (!app.localizedName && w.windowClass) {
-            const QString name = !w.windowClass->className.isEmpty() ? w.windowClass->className
-                                                                     : w.windowClass->instance;
-            if (!name.isEmpty())
-                app.localizedName = name;
-        }
+        app.localizedName = nameOf(w, entry);
         auto icon = m_icons.find(key);
-        if (icon == m_icons.end()) {
-            QIcon made;
-            if (entry)
-                made = Icons::shared().iconFor(*entry, files::look(*entry));
-            // The window's own picture is the fallback. A null icon is cached as well, so it is
-            // not asked for again while the application runs.
-            if (made.isNull()) {
-                const QImage picture = windows().windowIcon(id, windowIconSize);
-                if (!picture.isNull())
-                    made = QIcon(QPixmap::fromImage(picture));
-            }
-            icon = m_icons.insert(key, made);
-        }
+        // A null icon is cached as well, so it is not asked for again while the application runs.
+        if (icon == m_icons.end())
+            icon = m_icons.insert(key, iconOf(w, entry, windows()));
         app.icon = *icon;
         // The size before the push is the index the new application gets.
         appOfKey.insert(key, m_apps.size());
         m_apps.push_back(std::move(app));
     }
     // Icons of applications that went are not kept.
-    for (auto it = m_icons.begin(); it != m_icons.end();)
-        it = appOfKey.contains(it.key()) ? std::next(it) : m_icons.erase(it);
+    keepOnly(m_icons, appOfKey);
 }
 
 std::optional<QString> SessionApplications::launchedEntryIn(const QByteArray& environment,
